The tests for name reservations let a reservation end by going out of scope, but none calls `release()` directly. They also do not check what happens when a held reservation is moved to another owner, or when one that already holds a name is given a new one. Writers may depend on all of this: a name given back late or lost in a move means a skipped number or a stray temporary file. Please cover giving a name back early, including releasing twice, and handing a held name over. The program itself should stay as it is.

`NameReservation` offers two ways to end a hold: its destructor and a public `release()`. It can also be moved, by construction and by assignment. The tests in this file rely on scopes closing, so the explicit call is never made. The moves that do occur assign a fresh reservation to an object that holds nothing yet. That leaves open whether a name given back early is really free, and whether a held one survives a change of owner.

The numbering test is a good place to start, because it already has a gap worth reopening. At its end, `first` has the plain name, a file in the gallery occupies -2, `second` has -3 and `third` has -4. The header promises the first free number counting from 2. If I release `second` there and reserve once more, the new reservation must get "Tavo Music-231226-011500-3.mp4". If `release()` left the temporary file behind, -2, -3 and -4 would all still be taken and the result would be -5. The present checks stop before that difference can show.

I also want to check `second.path()` right after the release. The header says the path is empty when nothing is held, so a caller can use it to tell whether a reservation is live. The check has to come after the existing assertion that the temporary file of `second` exists, since that assertion needs the path. Putting the new steps at the end of the test keeps the earlier expectations as they are.

Releasing twice deserves a test of its own. An owner can call `release()` explicitly and then have the destructor call it again, and in between another writer may have taken the same name. With "clip.mp4", the first release must leave the folder empty, and a second reservation must then get "clip.mp4" with no suffix. Another `release()` on the first object must leave the temporary file of the new holder in place. This differs from a writer deleting its own temporary file, because here the first object has already let go through its own interface.

For moves, I start with an owner that holds nothing, then reserve "clip.mp4" in an inner scope, move-construct a second object from it and move-assign that one to the owner. When the scope closes, both intermediate objects are destroyed. The owner must still report the path of "clip.mp4", and the folder must contain exactly ".clip.mp4.partial". If a moved-from object still treated the file as its own, its destructor would delete it and the listing would come out empty.

The same test can then cover assignment over a live hold. Giving the owner a new reservation for "song.mp4" should drop "clip.mp4", so the listing must be exactly ".song.mp4.partial". Comparing the whole listing is better than asking whether the new file exists, because a leaked ".clip.mp4.partial" would pass the weaker check. The source of this assignment is a temporary, so the check holds whether the old name is released inside the assignment or when the temporary is destroyed. I do not want to tie the test to one of those.

I leave two things unasserted. I do not inspect the path of a moved-from object, because the useful guarantee is that its destruction does no harm, and the folder listing shows that. I also do not test releasing a temporary file that has been partly written. The header speaks of the file still being the empty one, but how the implementation treats written content still has to be checked before a test pins it down.

One alternative is to put everything into the existing test about release, but that one is about files changed behind the reservation's back, and separate tests make a failure easier to place. The written-out temporary names follow the rule in the header: a dot, the name, then ".partial". Beyond the cases themselves, `std::move` calls for `<utility>`, and the comment at the top of the file should mention early release and handover, since it sums up what the tests are for.

@@ -1,5 +1,6 @@
 // Names reserved for writers: two writers never get the same name, however close together they
-// choose, and a reservation takes away only what it made.
+// choose, a reservation takes away only what it made, and a held name can be given back early or
+// handed to another owner.
 #include "platform/files/unique_name.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/files/temporary_folder.hpp"
 
@@ -47,6 +49,11 @@
     EXPECT_EQ(second.file_name(), "Tavo Music-231226-011500-3.mp4") << "-2 is in the gallery";
     EXPECT_EQ(third.file_name(), "Tavo Music-231226-011500-4.mp4");
     EXPECT_TRUE(fs::exists(temporary_path_for(second.path())));
+    // Once `second` gives -3 back, that is the first free number again, though -4 is still held.
+    second.release();
+    EXPECT_TRUE(second.path().empty());
+    NameReservation fourth({folder.path(), gallery}, name);
+    EXPECT_EQ(fourth.file_name(), "Tavo Music-231226-011500-3.mp4");
 }
 
 TEST(NameReservation, ThreadsChoosingAtOnceGetDistinctNames) {
@@ -103,6 +110,38 @@
     EXPECT_TRUE(fs::exists(temporary_path_for(other.path())));
 }
 
+TEST(NameReservation, ASecondReleaseLeavesTheNextHolderOfTheNameAlone) {
+    TemporaryFolder folder;
+    NameReservation held({folder.path()}, "clip.mp4");
+    held.release();
+    EXPECT_TRUE(names_in(folder.path()).empty());
+
+    NameReservation other({folder.path()}, "clip.mp4");
+    EXPECT_EQ(other.file_name(), "clip.mp4");
+    // `held` gave the name up the first time, so the file that stands there now is not its own.
+    held.release();
+    EXPECT_TRUE(fs::exists(temporary_path_for(other.path())));
+}
+
+TEST(NameReservation, MovingHandsOverTheNameAndItsTemporaryFile) {
+    TemporaryFolder folder;
+    NameReservation owner;
+    EXPECT_TRUE(owner.path().empty());
+    {
+        NameReservation held({folder.path()}, "clip.mp4");
+        NameReservation passed(std::move(held));
+        owner = std::move(passed);
+    }
+    // `held` and `passed` have ended by now, and neither took the file with it.
+    EXPECT_EQ(owner.path(), folder.path() / "clip.mp4");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{".clip.mp4.partial"});
+
+    // An owner that takes another name gives back the one it held before.
+    owner = NameReservation({folder.path()}, "song.mp4");
+    EXPECT_EQ(owner.path(), folder.path() / "song.mp4");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{".song.mp4.partial"});
+}
+
 TEST(NameReservation, AFolderThatCannotBeWrittenIsNamedInTheError) {
     TemporaryFolder folder;
     const fs::path missing = folder.path() / "missing";
